The audio tests only see whether a source is playing and how far it has got. They do not check which clip, loop flag and volume a play hands to the backend, so a source that ignored its volume, or a late-opened backend that forgot it, would go unnoticed. Stopping a source is not tested either. Please have the tests pin down what reaches the backend, both from scene sources and through the deferred backend, and cover stopping, also during the global pause, as well as playing a source that has no clip. Existing checks must stay.

CountingBackend is the only place where these tests observe what the engine asks of its audio device, and today it observes only the lifetime of sources. Its constructor takes one reference, to a std::set<int> of live ids, and destroySource() erases from that set. A play is passed straight to NullAudioBackend, which keeps time but offers no way to ask which clip it was given or how loud. The rest of the request is lost to the tests.

Volume is the clearest victim. AudioBackend::play() takes a clip, a loop flag and a volume, but the public interface has only isPlaying() and position() to ask about a source afterwards. If AudioSource::play() passed a constant 1 instead of its volume field, every position would still come out the same. A player would hear the difference at once, so it is worth a check.

I want the fake backend to remember each request as a small value: the clip's name, the loop flag and the volume. The Play struct holds these three and compares by value, so a test can state the whole expected sequence in one comparison. I give it a stream operator as well, because a failed comparison of two vectors is hard to read when the elements print as raw bytes.

The alternative is to add a getter for the volume to NullAudioBackend. That would change a header of the engine for the sake of a test, and it would show only the last request on a source rather than the sequence. Deriving from the null backend is already how CountingBackend works, so overriding one more virtual function there fits better and leaves the engine alone.

The record has to live outside the backend for the same reason the set of live ids does: the engine owns the backend and destroys it. So the constructor takes a second reference, to a std::vector<Play>. In the fixture I declare plays_ next to live_ and before e_, which means that both outlive the engine. The comments about the references and the declaration order then have to speak of both objects.

Since play() is overridden anyway, it can also check that the id it gets is in the live set. That extends the existing idea of showing a double free: playing on a freed source is the same kind of mistake. It should hold for the engine as it stands, since a source is created before anything is played on it. After recording the request, the override forwards it to the base class, so the timing does not change.

The test for setClip() benefits first. Its last check is that blip stands at 1.5 after the second play, which shows the new clip only indirectly, through its length. With the record, the sequence can be stated outright: the tune's own start as "long", looping at 0.5, then blip as "short", then blip as "long". The last two are not looping and have volume 1, the defaults in the AudioSource header.

Take blip with loop set to true and volume set to 0.25 before a play. Under the present lines such a test can see that the sound wraps, but a volume of 1 arriving at the backend looks the same as 0.25. Under the new lines the record ends with {"short", true, 0.25}, and a volume of 1 fails the comparison. I go through several combinations and check before each play() that setting the fields alone has requested nothing.

The header says that setClip() takes effect at the next play(), while loop and volume are plain members. AudioSource declares no update(), so a change to them cannot reach a sound that already runs. I pin this in both directions. Blip gets loop set to true after 0.5 s and must still be over at 1.125 s, past its 1 s length. The tune gets loop set to false and must still wrap, standing at 0.25 after 18 frames of 0.125 s.

For stop() I check that it silences its own source and no other, that time passing does not bring the sound back, and that the next play() starts from 0. I also call it on a source that has not played yet, which should be harmless. I deliberately do not check position() right after stop(), because the interface does not say what it returns there, and a test should not settle that by accident.

The pause needs its own stop case. A sound started during the pause counts as playing and waits, so a stop that only looked at audible sounds could let it through once the pause lifts. The test plays and stops blip while paused, stops the tune too, lifts the pause, and expects both to be silent two frames later.

The unknown-clip test already checks that startedThisFrame is empty after the failed play. That is the engine's own list, so I add the backend's side: two requests in total, the tune's and blip's first. A source with no clip name at all is a near relative, and "other" in the scene is such a source. I expect no request and no sound from it, but no particular log line, because whether an empty name is worth a line is probably a separate decision.

DeferredAudioBackend keeps a clip pointer, a loop flag and a volume for each source, so that open() can start again what still plays. The existing test opens it with a tune playing, and it should now show exactly one request, {"tune", true, 1}. A separate case uses volumes of 0.5 and 0.25, a play that a later one replaces, and a source destroyed before opening. There, blip lasts 1 s and has played 0.5 s when the backend opens. After another 0.75 s it must be at 0.75 and still playing, which carrying on from 0.5 would not allow.

In that case two requests arrive during open(), and nothing in the interface promises their order, so I count each expected value instead of comparing the sequence. Once the backend is open, the order is that of the test's own calls, and there I compare the whole vector. That last case also checks that stop works for a source made before opening, and that destroy works for that one and for one made after it. Every volume in the new cases is exact in binary, so comparing floats for equality is safe.

@@ -1,10 +1,14 @@
-// The engine's audio source: restart on every play, the global pause (also for sounds
-// started while it holds), unknown clips, looping, and giving the backend source back.
+// The engine's audio source: restart on every play, what each play hands the backend, stopping,
+// the global pause (also for sounds started while it holds), unknown and missing clips, looping,
+// and giving the backend source back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio_source.h"
 #include "engine/engine.h"
@@ -28,10 +32,25 @@
     return c;
 }
 
-// The silent backend, counting the sources that are alive so a leak or a double free shows.
+// One play as the backend was asked for it.
+struct Play {
+    std::string clip;
+    bool loop;
+    float volume;
+
+    bool operator==(const Play&) const = default;
+};
+
+// Lets a failed comparison print the plays readably.
+std::ostream& operator<<(std::ostream& out, const Play& p) {
+    return out << '{' << p.clip << (p.loop ? ", looping" : ", once") << ", volume " << p.volume << '}';
+}
+
+// The silent backend, counting the sources that are alive so a leak or a double free shows, and
+// noting every play it is asked for, since the silent backend itself can't tell the volume.
 class CountingBackend : public engine::NullAudioBackend {
 public:
-    explicit CountingBackend(std::set<int>& live) : live_(live) {}
+    CountingBackend(std::set<int>& live, std::vector<Play>& plays) : live_(live), plays_(plays) {}
     int createSource() override {
         // The base class picks the id; insert() reports false in its second member if that id is
         // still alive, which fails the running test.
@@ -45,11 +64,17 @@
         EXPECT_EQ(live_.erase(source), 1u) << "source " << source << " freed but not alive";
         NullAudioBackend::destroySource(source);
     }
+    void play(int source, const engine::Clip& clip, bool loop, float volume) override {
+        EXPECT_EQ(live_.count(source), 1u) << "source " << source << " played but not alive";
+        plays_.push_back({clip.name, loop, volume});
+        NullAudioBackend::play(source, clip, loop, volume);
+    }
 
 private:
-    // A reference, so that a test can still read the set after the engine has destroyed the
-    // backend. The set must therefore outlive the backend.
+    // References, so that a test can still read both after the engine has destroyed the backend.
+    // The set and the list must therefore outlive the backend.
     std::set<int>& live_;
+    std::vector<Play>& plays_;
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -69,8 +94,8 @@
         engine::EngineConfig config;
         config.sceneDirs = {dir_.path};
         config.logToStderr = false;
-        e_ = std::make_unique<engine::Engine>(std::move(config), nullptr, std::make_unique<CountingBackend>(live_),
-                                              nullptr);
+        e_ = std::make_unique<engine::Engine>(std::move(config), nullptr,
+                                              std::make_unique<CountingBackend>(live_, plays_), nullptr);
         e_->audio().addClip(silentClip("short", 1.0));
         e_->audio().addClip(silentClip("long", 2.0));
         e_->loadFirstScene("Sounds");
@@ -89,8 +114,10 @@
 
     TempDir dir_;
     std::set<int> live_;
-    // Declared after live_ and so destroyed before it: the backend inside the engine still erases
-    // ids from that set while it is torn down.
+    // Every play since the scene was loaded, oldest first.
+    std::vector<Play> plays_;
+    // Declared after live_ and plays_ and so destroyed before them: the backend inside the engine
+    // refers to both, and still erases ids from live_ while it is torn down.
     std::unique_ptr<engine::Engine> e_;
 };
 
@@ -141,6 +168,9 @@
     run(12);
     EXPECT_TRUE(blip.isPlaying());
     EXPECT_DOUBLE_EQ(blip.position(), 1.5);
+    // The tune's own start comes first, then each play() with the name that held when it was
+    // called.
+    EXPECT_EQ(plays_, (std::vector<Play>{{"long", true, 0.5f}, {"short", false, 1.0f}, {"long", false, 1.0f}}));
 }
 
 struct PlaybackCase {
@@ -176,6 +206,110 @@
     }
 }
 
+TEST_F(AudioSourceTest, EachPlayHandsOverClipLoopAndVolumeAsTheyStand) {
+    // The volumes are exact in binary, so the plays can be compared for equality.
+    const Play cases[] = {
+        {"short", true, 0.25f},
+        {"long", true, 0.125f},
+        {"long", false, 0.75f},
+        {"short", false, 1.0f},
+    };
+    auto& blip = source("blip");
+    EXPECT_TRUE(plays_.empty()) << "nothing is played before the scene's first frame";
+    run(1);
+    std::vector<Play> expected = {Play{"long", true, 0.5f}};
+    EXPECT_EQ(plays_, expected) << "playOnStart uses the scene's loop and volume";
+    blip.play();
+    expected.push_back({"short", false, 1.0f});
+    EXPECT_EQ(plays_, expected) << "once and at full volume unless the scene says otherwise";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        blip.setClip(c.clip);
+        blip.loop = c.loop;
+        blip.volume = c.volume;
+        run(1);
+        EXPECT_EQ(plays_, expected) << "setting the fields alone plays nothing";
+        blip.play();
+        expected.push_back(c);
+        EXPECT_EQ(plays_, expected);
+    }
+}
+
+TEST_F(AudioSourceTest, ChangingLoopOrVolumeLeavesThePlayingSoundAlone) {
+    auto& blip = source("blip");
+    auto& tune = source("tune");
+    run(1);
+    tune.loop = false;  // it started looping and goes on doing so
+    blip.play();
+    run(4);
+    blip.loop = true;
+    blip.volume = 0.25f;
+    run(2);
+    EXPECT_DOUBLE_EQ(blip.position(), 6 * kDt) << "the sound goes on where it was";
+    run(3);  // nine frames since play(), 1.125 s: past the end of the 1 s clip
+    EXPECT_FALSE(blip.isPlaying()) << "it was started without looping";
+    EXPECT_EQ(plays_.size(), 2u) << "the tune's start and one play()";
+    blip.play();
+    EXPECT_EQ(plays_.back(), (Play{"short", true, 0.25f}));
+    run(9);
+    EXPECT_TRUE(blip.isPlaying());
+    EXPECT_NEAR(blip.position(), kDt, 1e-9);
+    // 18 frames since its start are 2.25 s, once round the 2 s clip and 0.25 s into it again.
+    EXPECT_TRUE(tune.isPlaying());
+    EXPECT_NEAR(tune.position(), 0.25, 1e-9);
+}
+
+TEST_F(AudioSourceTest, StopSilencesItsOwnSourceUntilTheNextPlay) {
+    auto& blip = source("blip");
+    auto& tune = source("tune");
+    run(1);
+    blip.stop();  // nothing has played on it yet: harmless
+    EXPECT_FALSE(blip.isPlaying());
+    blip.play();
+    run(3);
+    blip.stop();
+    EXPECT_FALSE(blip.isPlaying());
+    run(2);
+    EXPECT_FALSE(blip.isPlaying()) << "time passing does not bring it back";
+    EXPECT_TRUE(tune.isPlaying()) << "the other source plays on";
+    EXPECT_DOUBLE_EQ(tune.position(), 5 * kDt);
+    blip.play();
+    EXPECT_DOUBLE_EQ(blip.position(), 0) << "from the beginning, not from where it was stopped";
+    run(2);
+    EXPECT_DOUBLE_EQ(blip.position(), 2 * kDt);
+    tune.stop();
+    run(1);
+    EXPECT_FALSE(tune.isPlaying()) << "a looping sound stops as well";
+    EXPECT_TRUE(blip.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopDuringTheGlobalPauseHoldsOnceItLifts) {
+    auto& blip = source("blip");
+    auto& tune = source("tune");
+    run(1);
+    e_->audio().setPaused(true);
+    blip.play();  // waits for the pause to lift, and is stopped before that
+    run(1);
+    blip.stop();
+    tune.stop();
+    e_->audio().setPaused(false);
+    run(2);
+    EXPECT_FALSE(blip.isPlaying());
+    EXPECT_FALSE(tune.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASourceWithoutAClipPlaysNothingUntilItIsGivenOne) {
+    auto& other = source("other");
+    run(1);
+    other.play();
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_EQ(plays_.size(), 1u) << "only the tune's start reached the backend";
+    other.setClip("short");
+    other.play();
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(plays_.back(), (Play{"short", false, 1.0f}));
+}
+
 TEST_F(AudioSourceTest, GlobalPauseHoldsPlayingSoundsAndSoundsStartedDuringIt) {
     auto& blip = source("blip");
     auto& tune = source("tune");
@@ -211,6 +345,7 @@
     EXPECT_NE(log[0].get<std::string>().find("nope"), std::string::npos);
     EXPECT_NE(log[0].get<std::string>().find("blip"), std::string::npos);
     EXPECT_TRUE(e_->audio().startedThisFrame.empty());
+    EXPECT_EQ(plays_.size(), 2u) << "the tune's start and the first play(); the failed one stays away";
     // Two frames from run(2) and one from the frame after setClip(): neither the new name nor the
     // failed play() disturbed the short clip.
     EXPECT_DOUBLE_EQ(blip.position(), 3 * kDt) << "the sound playing before goes on";
@@ -253,9 +388,10 @@
 }
 
 TEST(DeferredAudioBackendTest, OpeningLateCarriesOnWhatStillPlaysAndLeavesTheRest) {
-    // Declared before the backend so that it outlives the CountingBackend handed over in open(),
-    // which keeps a reference to it.
+    // Declared before the backend so that they outlive the CountingBackend handed over in open(),
+    // which keeps references to them.
     std::set<int> live;
+    std::vector<Play> plays;
     engine::DeferredAudioBackend backend;
     const auto tune = silentClip("tune", 2.0), blip = silentClip("blip", 0.25);
     // Three sources for three fates: one loops on, one runs out before the real backend opens, and
@@ -275,8 +411,9 @@
     EXPECT_DOUBLE_EQ(backend.position(music), 0.5);
 
     backend.setPaused(true);
-    backend.open(std::make_unique<CountingBackend>(live));
+    backend.open(std::make_unique<CountingBackend>(live, plays));
     EXPECT_EQ(live.size(), 3u) << "every source has its real one";
+    EXPECT_EQ(plays, (std::vector<Play>{Play{"tune", true, 1.0f}})) << "only what still plays is started there";
     EXPECT_TRUE(backend.isPlaying(music)) << "the tune starts again there, held by the pause";
     EXPECT_FALSE(backend.isPlaying(sound));
     EXPECT_FALSE(backend.isPlaying(quiet));
@@ -297,4 +434,58 @@
     EXPECT_EQ(live.size(), 3u);
 }
 
+TEST(DeferredAudioBackendTest, OpeningLateHandsOverEachSoundAsItWasLastPlayed) {
+    std::set<int> live;
+    std::vector<Play> plays;
+    engine::DeferredAudioBackend backend;
+    const auto tune = silentClip("tune", 2.0), blip = silentClip("blip", 1.0);
+    const int music = backend.createSource(), sound = backend.createSource(), gone = backend.createSource();
+    backend.play(music, blip, false, 1);  // cut off by the next play, so it must not come along
+    backend.play(music, tune, true, 0.5f);
+    backend.play(sound, blip, false, 0.25f);
+    backend.play(gone, tune, true, 1);
+    backend.destroySource(gone);
+    backend.advance(0.5);
+    EXPECT_FALSE(backend.opened());
+
+    backend.open(std::make_unique<CountingBackend>(live, plays));
+    EXPECT_TRUE(backend.opened());
+    EXPECT_EQ(live.size(), 2u) << "a source destroyed before opening gets no real one";
+    // Counted one by one, since the order in which the sounds are handed over is left open.
+    EXPECT_EQ(plays.size(), 2u);
+    EXPECT_EQ(std::count(plays.begin(), plays.end(), Play{"tune", true, 0.5f}), 1);
+    EXPECT_EQ(std::count(plays.begin(), plays.end(), Play{"blip", false, 0.25f}), 1);
+    // The blip had 0.5 s left of its 1 s; started again from its beginning, it outlasts 0.75 s.
+    backend.advance(0.75);
+    EXPECT_TRUE(backend.isPlaying(sound));
+    EXPECT_DOUBLE_EQ(backend.position(sound), 0.75);
+    backend.advance(0.5);
+    EXPECT_FALSE(backend.isPlaying(sound));
+    EXPECT_TRUE(backend.isPlaying(music));
+    EXPECT_DOUBLE_EQ(backend.position(music), 1.25);
+}
+
+TEST(DeferredAudioBackendTest, OnceOpenEveryPlayAndStopReachesTheRealBackend) {
+    std::set<int> live;
+    std::vector<Play> plays;
+    engine::DeferredAudioBackend backend;
+    const auto tune = silentClip("tune", 2.0), blip = silentClip("blip", 1.0);
+    const int early = backend.createSource();
+    backend.open(std::make_unique<CountingBackend>(live, plays));
+    EXPECT_TRUE(plays.empty()) << "nothing played, so nothing is started";
+    const int late = backend.createSource();
+    EXPECT_NE(early, late);
+    backend.play(early, tune, true, 0.5f);
+    backend.play(late, blip, false, 0.25f);
+    EXPECT_EQ(plays, (std::vector<Play>{{"tune", true, 0.5f}, {"blip", false, 0.25f}}));
+    backend.advance(0.5);
+    backend.stop(early);
+    EXPECT_FALSE(backend.isPlaying(early));
+    EXPECT_TRUE(backend.isPlaying(late));
+    EXPECT_DOUBLE_EQ(backend.position(late), 0.5);
+    backend.destroySource(early);
+    backend.destroySource(late);
+    EXPECT_TRUE(live.empty());
+}
+
 }  // namespace
